A preset Load that is already over can still be sent to the hub again, replacing what the user loaded later. When a second Load is cut short and cannot be kept on disk, the file still holds the first one, and the next start takes that up. A kept file that cannot be removed is not tried again later unless another Load is pending. And a newer Load that goes through while the monitor is about to complete an older cut one can be overwritten by it. An outdated kept Load should be dropped, with failed removals retried on later Loads and reconnections, and completion should respect a newer Load already noted.

The comment above g_mutex claims that the state of the file follows the state in memory because both change under the same mutex. The mutex only orders the changes. It does not make the disk operations succeed, and the code treats a failed write or a failed removal as something to log and then forget. From that moment the file and g_pending can disagree, and nothing in memory records it.

The first case is in keepOnDisk. statefile::write promises that, when it returns false, the path is as it was. That is the right promise for a state file, but here "as it was" can mean an older cut Load. keepOnDisk logs that the Load is completed only while the window runs, and it leaves the older image in place for the next start to find.

Take two Loads to the same hub, A with day_brightness 80 and B with day_brightness 20. A is cut and written to the file. Then B is cut, but the disk is full and the write fails. In memory B is pending, while the file still holds A with its 80. If the window closes before the hub returns, the next start reads a perfectly valid file, takes A as the pending Load and probably sends 80 to a hub whose user last asked for 20.

With the new lines, the failed write is followed by forgetOnDisk, so A is removed. The next start then finds no file and has nothing to send. B is not completed after a restart, which is what the log line already tells the user. Losing the automatic completion of B is a smaller harm than quietly restoring a preset that the user had replaced. Removal needs no room for new data, so on a full disk it can well succeed where the write did not.

The second case is a removal that fails. Today forgetOnDisk logs the error and returns, and a later Load that goes through removes the file only if g_pending is set. Suppose A is completed, g_pending is reset and the removal fails. A following Load C that goes out whole sees no pending Load and skips the removal, even if the folder has become writable in the meantime. The file with A survives until the next start.

I therefore want one flag, g_stale, which says that the file may still hold a Load that is over. forgetOnDisk sets it from the result of statefile::remove, and a successful write clears it because the file then holds the current Load. noteLoad tries the removal when either g_pending or g_stale is set. For Load C above, g_stale is true, so the removal is tried again.

A user may make no further Load for a long time, so I also retry in completePendingLoad, which runs after a full read of a connected hub. The retry comes before the check for a pending Load, because the file can be outdated both when nothing is pending and when B waits in memory only. In both situations removing the file is correct. When g_stale is false, the usual case, no disk access is added there.

I considered removing the file on every Load that goes through, without a flag. That would be shorter, but it would touch the disk for each ordinary Load. It would also delete a damaged file that resumePendingLoad tried and failed to set aside, and such a file is meant to be preserved rather than deleted. The flag limits the retry to files that this code has already decided to drop.

The third case is a race and has nothing to do with the disk. completePendingLoad copies the pending Load under g_mutex and releases the mutex before it sends, so that the window thread never waits for the requests. Between the copy and SetAll, the window thread can send B whole and call noteLoad, which resets g_pending and raises g_generation. The monitor thread still sends its copy of A. The generation is compared only in finish, after the requests have gone out, so it protects the bookkeeping but not the hub. With the values above, the hub ends at 80 although B with 20 went through last.

Comparing the generation once more just before SetAll would narrow the gap, but the window thread could still take the link between the comparison and the first request. Holding g_mutex over SetAll would make the window thread wait in noteLoad, which the present comment rules out. CVorn::Hold is made for this: it keeps the link for a whole exchange, it nests, and on the window thread a request that finds the link busy is queued instead of waiting. So I take the hold first and copy the pending Load only afterwards.

With that order, a B that was noted as sent whole while the monitor waited for the link leaves g_pending empty, and the function returns without sending A. If B was noted as cut instead, the copy is B, and the hub gets 20 on this connection. A Load started while the link is held goes out after A, so the newer one still wins. One short interval remains: B may have left the link without noteLoad having run yet. Closing it would need the caller to note the Load while it still holds the link, which is beyond this function.

Acquiring the hold can mean waiting for another program, and most connections have nothing to complete. I keep a first check of g_pending under g_mutex, so that the link is requested only when a Load waits. The lock order is link first, then g_mutex. The state functions changed here only touch memory and the file while they have g_mutex, so I expect no opposite order, but it should be kept in mind if noteLoad ever starts to send something.

When the function returns early because B went through, image stays as it was read, exactly as it does when nothing is pending. It may then be older than what the hub holds. That can already happen today when B is noted just before the copy is made, and how the monitor treats such a handoff still has to be checked separately. resumePendingLoad clears g_stale, because a start judges the file only by reading it.

Tests should pin down the disk cases first. One keeps A, makes the write of B fail while removal still works, for example with a file size limit of zero and its signal ignored, and expects that pendingLoadFile() no longer exists and that B is still pending. Another makes the removal fail once, restores the folder, notes a whole Load and expects the file to be gone. For the race, a second thread can hold the link while completePendingLoad waits, note B as sent whole and release the link. The hub should then receive no request from A.

@@ -14,10 +14,13 @@
 
 constexpr statefile::Kind kLoadKind{{'V', 'H', 'L', 'D'}, 1, sizeof(SVorn_Flash)};
 
-// The file is only touched under g_mutex, so its state follows the one in memory.
+// The file is only touched under g_mutex, but a write or a removal can fail: g_stale then
+// remembers that the file lags behind the state in memory. The next start would send what it
+// holds, so its removal is tried again at the next Load or connection.
 std::mutex g_mutex;
 std::optional<SVorn_Flash> g_pending;  // guarded by g_mutex
 bool g_earlier = false;                // the pending Load is from an earlier run
+bool g_stale = false;                  // the file may still hold a Load that is over
 LoadOutcome g_outcome = LoadOutcome::None;
 std::uint64_t g_generation = 0;
 
@@ -29,19 +32,27 @@
            std::memcmp(flashBytes(a) + kRead, flashBytes(b) + kRead, kPresetOffset - kRead) == 0;
 }
 
+// Both with g_mutex held.
+void forgetOnDisk() {
+    g_stale = !statefile::remove(pendingLoadFile());
+    if (g_stale)
+        vlog::info("load: %s cannot be removed: %s", pendingLoadFile().c_str(),
+                   vlog::errnoText(errno).c_str());
+}
+
 void keepOnDisk(const SVorn_Flash& image) {
     std::string error;
-    if (!statefile::write(pendingLoadFile(), kLoadKind, &image, sizeof image, error))
-        vlog::info(
-            "load: the cut Load cannot be kept on disk (%s): it is completed only while "
-            "the window runs",
-            error.c_str());
-}
-
-void forgetOnDisk() {
-    if (!statefile::remove(pendingLoadFile()))
-        vlog::info("load: %s cannot be removed: %s", pendingLoadFile().c_str(),
-                   vlog::errnoText(errno).c_str());
+    if (statefile::write(pendingLoadFile(), kLoadKind, &image, sizeof image, error)) {
+        g_stale = false;
+        return;
+    }
+    vlog::info(
+        "load: the cut Load cannot be kept on disk (%s): it is completed only while "
+        "the window runs",
+        error.c_str());
+    // The failed write left the file as it was, perhaps with an older cut Load: better no
+    // file than one that puts the older Load back at the next start.
+    forgetOnDisk();
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     ++g_generation;
     g_earlier = false;
     if (sentWhole) {
-        if (g_pending) forgetOnDisk();
+        if (g_pending || g_stale) forgetOnDisk();
         g_pending.reset();
         return;
     }
@@ -65,6 +76,7 @@
 void resumePendingLoad() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // What the file holds, and nothing else: a start knows only what was kept on disk.
+    g_stale = false;
     ++g_generation;
     g_pending.reset();
     g_earlier = false;
@@ -89,20 +101,34 @@
 void completePendingLoad(CVorn& v, SVorn_Flash& image) {
     // A read the hub's going away cut short says nothing about which hub it was.
     if (v.opened == 0) return;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_stale) forgetOnDisk();
+        if (!g_pending) return;  // the usual case: no need to wait for the link
+    }
+    // The link is held from before the Load is taken up until its last request is out: a
+    // newer Load noted while this waited for the link is seen below, and one made from now
+    // on goes out after this one. Always the link first, then g_mutex.
+    const CVorn::Hold hold(v);
     SVorn_Flash load;
     std::uint64_t generation = 0;
     bool earlier = false;
     {
-        // Not held over the requests: the window thread's next Load must never wait.
+        // g_mutex is not held over the requests: the window thread's next Load must never
+        // wait (its requests are queued while the link is held).
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_pending) return;
+        if (!g_pending) {
+            vlog::info("load: a newer Load went through, the cut one is not sent again");
+            return;
+        }
         load = *g_pending;
         generation = g_generation;
         earlier = g_earlier;
     }
     const auto finish = [&](LoadOutcome outcome) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (generation != g_generation) return;  // a newer Load took its place meanwhile
+        // A newer Load was noted meanwhile: what is pending and kept now is its own.
+        if (generation != g_generation) return;
         g_pending.reset();
         g_outcome = outcome;
         forgetOnDisk();
@@ -113,6 +139,7 @@
         return;
     }
     std::memcpy(flashBytes(image) + kPresetOffset, flashBytes(load) + kPresetOffset, kPresetSize);
+    // Nests in the hold above, so no other Load lands between taking this one up and here.
     if (!v.SetAll(image)) {
         // Gone again: the next return tries once more.
         vlog::info("load: the hub went away again while the Load was completed");
